The border and cropping tests for the frame copy look at only part of the output. The cropping test compares just the first row of the first plane, so a misplaced YV12 chroma plane or a wrong last row would pass. Borders are checked for YUY2, RGB24 and YV12 only, and nothing covers an output that is wider but shorter than the picture, or borders and cropping between opposite RGB row orders. Please make these tests judge the whole output picture in every pixel format, including the black frame written when formats differ, and keep the existing checks.

The weakness is in how little of each output the geometry tests compare. In the cropping test, a 16x12 picture goes into an 8x6 output in every format. The only comparison of picture content takes display row 0 of plane 0 and matches it against input row 3, starting four pixels in. The guard bytes are checked as well, but they only say that nothing is written past the end. They say nothing about whether the bytes inside the frame are the right ones.

YV12 shows the gap best. An 8x6 YV12 output holds 48 luma bytes and two chroma planes of 4x3, so 72 picture bytes in total. The present comparison covers 8 of them. If the copy took the chroma from row 0 instead of row 1, the colours would sit below the shapes they belong to, and this test would still pass. For the packed formats, rows 1 to 5 are equally unexamined, so an error that grows from row to row would go unnoticed.

The test for larger outputs has a different gap. It writes out literal bytes for a few formats, which is good evidence for the rows it looks at. For YV12, though, it picks single rows out of an 8x8 output. Its RGB part uses RGB24 alone, so a border in a format with another pixel size, such as RGB32 or RGB565, is not looked at there. ARGB32 matters most, because its black is not all zeros.

I want one statement of the geometry rule that yields the complete expected picture, and I want the tests to compare against that. `centredOnBlack` starts from a black frame of the output's format and size and then pastes the overlapping part of the input into it. Positive offsets mean a border and negative ones mean dropped rows or pixels, so a single calculation serves both directions. The result is the frame's `pictureBytes()`, which runs over all planes in display order and leaves out row padding.

The alternative is to spell out more rows by hand, in the manner of the existing `pictureRow`. That is clear for one small frame, but it gets unreadable with seven formats and several sizes, and people then sample rows again. I keep the handwritten rows all the same. They are independent of the helper, and comparing the same three outputs with `centredOnBlack` ties the helper to literal values. If the helper had a wrong offset, it would disagree with an output that the literals already confirm.

YUY2 needs care because its borders consist of whole pixel pairs. For a 4-pixel picture in a 10-pixel output, plain halving gives a left offset of 3, which would split a pair. The offset in the helper is `(10 - 4) / 4 * 2`, which is 2 and matches the handwritten row with its one black pair on the left. The other formats use plain halving. For cropping I choose only YUY2 widths that differ by a multiple of four, where both calculations agree, because the rounding of an uneven crop is not something I want to pin down by guesswork.

The chroma offsets are the luma offsets halved, which is what the declaration of `copyYV12` promises. In the 16x12 to 8x6 case, the luma offset is -3 rows and C++ division turns that into -1 for chroma. The expected chroma rows are therefore input rows 1, 2 and 3 of the six available. Halving the difference of the plane heights, 6 and 3, also gives 1, so the expectation does not hinge on which of the two ways the copy uses.

The black background comes from `fillBlack`. The header describes it as opaque black for ARGB32, and it describes `blackWord` as the word that black pixels of a packed format repeat. The copy promises black borders, so I read an ARGB32 border as carrying 0xFF in its alpha byte. Using `fillBlack` as a reference does mean that it has to be pinned by literal bytes of its own. The YUY2 and YV12 comparisons next to handwritten rows do that in part, and the separate black frame test probably does the rest.

Next come the shapes that mix the two directions. Take an 8x12 picture and a 16x4 output. The left offset is 4 and the top offset is -4, so output rows 0 to 3 must hold input rows 4 to 7, each with four black pixels on either side. In YUY2 that is 8 border bytes, 16 picture bytes and 8 border bytes per row. The new lines check this and the opposite shape, 16x4 into 8x12, as well as crops of one side alone. The documented rule speaks of larger and smaller outputs, and I take it to apply to width and height separately, which is the natural reading.

Row order is the other combination worth covering. The row order test fills equal-sized 3x4 RGB32 frames and checks that display rows match. With a border or a crop, the offset must also count from the displayed top and not from the first stored row. I therefore run 3x4 into 5x8 and 5x8 into 3x4 for the RGB formats in each of the four order combinations. YUV formats are skipped there because those pictures are always top-down.

The expected picture itself can stay top-down whatever the output's order is. `Picture::row` takes display rows, and `pictureBytes()` walks them from the top, so two frames with opposite storage compare equal when they show the same image. The width of 3 pixels also gives RGB24 rows of 9 bytes, which the default layout pads to 12. A copy that mistook the stride for the row length would then probably show up.

The black frame for differing formats has the same sampling problem on a smaller scale. The composer gets a 4x4 RGB32 input and a 4x4 YUY2 output, and only row 0 is compared with its 8 black bytes. A composer that blackened one row and left the other three alone would pass. Checking all four rows and the guard costs almost nothing.

Failures have to be readable, since one test now runs many combinations. `expectCentredCopy` sets a trace with the format, both sizes and both row orders, so a mismatch names its case. The input is random with a seed taken from its size, which makes a shifted row or column differ from the expected one, while a constant fill would hide a shift inside the picture area. I also include the standard headers for the algorithms, the fixed-width integers and the vectors directly, because the helper leans on them.

The tests should pin down that every picture byte of each tested output is either the right input byte or black, and that the guard stays intact. What they deliberately leave alone is the padding between rows, which carries no picture. No production code has to change, since the expectations follow the documented behaviour of the copy functions and the composer.

@@ -1,5 +1,9 @@
-// Picture copy, borders, row order and black frames.
+// Picture copy, borders, cropping, row order and black frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "filter/core/FrameComposer.h"
 #include "filter/core/FrameCopy.h"
@@ -14,6 +18,44 @@
 void copyAny(const Picture& in, const Picture& out) {
   if (out.format == PixelFormat::YV12) copyYV12(in, out);
   else copyPacked(in, out);
+}
+
+// The picture bytes, in display order, that an output of `out`'s format and size must hold once
+// `in` is copied into it: the picture centred on black, or its middle where the output is smaller.
+std::vector<std::uint8_t> centredOnBlack(const Picture& in, const Picture& out) {
+  Frame want(out.format, out.width, out.height);
+  fillBlack(want.picture());
+  // A positive offset is a border in the output, a negative one is dropped from the input. YUY2
+  // moves by whole pixel pairs.
+  const int dx = out.width - in.width;
+  const int left = in.format == PixelFormat::YUY2 ? dx / 4 * 2 : dx / 2;
+  const int top = (out.height - in.height) / 2;
+  const int unit = bytesPerPixel(in.format);  // 1 for every YV12 plane
+  for (int p = 0; p < in.planeCount(); ++p) {
+    // Chroma planes use the luma offsets halved.
+    const int x = p == 0 ? left : left / 2;
+    const int y = p == 0 ? top : top / 2;
+    const int columns = std::min(in.planeWidth(p), out.planeWidth(p));
+    const int rows = std::min(in.planeHeight(p), out.planeHeight(p));
+    for (int r = 0; r < rows; ++r) {
+      const std::uint8_t* from = in.row(p, r + std::max(-y, 0)) + std::max(-x, 0) * unit;
+      std::uint8_t* to = want.picture().row(p, r + std::max(y, 0)) + std::max(x, 0) * unit;
+      std::copy_n(from, columns * unit, to);
+    }
+  }
+  return want.pictureBytes();
+}
+
+// Copies a random picture between the two sizes and checks every picture byte and the guard.
+void expectCentredCopy(PixelFormat f, int inW, int inH, int outW, int outH, bool inBottomUp = false,
+                       bool outBottomUp = false) {
+  SCOPED_TRACE(::testing::Message() << formatName(f) << " " << inW << "x" << inH << " to " << outW << "x" << outH
+                                    << " bottom-up " << inBottomUp << outBottomUp);
+  Frame in(f, inW, inH, inBottomUp), out(f, outW, outH, outBottomUp);
+  in.fillRandom(unsigned(inW * 31 + inH));
+  copyAny(in.picture(), out.picture());
+  EXPECT_EQ(out.pictureBytes(), centredOnBlack(in.picture(), out.picture()));
+  EXPECT_TRUE(out.guardIntact());
 }
 }  // namespace
 
@@ -67,6 +109,9 @@
   expectRow(1, pictureRow);
   expectRow(2, pictureRow);
   expectRow(3, borderRow);
+  // The computed picture must agree with the rows written out by hand.
+  EXPECT_EQ(out.pictureBytes(), centredOnBlack(in.picture(), out.picture()));
+  EXPECT_TRUE(out.guardIntact());
 
   // RGB borders are 0; YV12 borders 16 and 128 with halved chroma offsets.
   Frame rgbIn(PixelFormat::RGB24, 2, 2), rgbOut(PixelFormat::RGB24, 6, 2);
@@ -76,6 +121,8 @@
   // the 6 picture bytes, then 2 more black pixels.
   EXPECT_EQ(rgbOut.rowBytes(0, 0), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
                                                               0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(rgbOut.pictureBytes(), centredOnBlack(rgbIn.picture(), rgbOut.picture()));
+  EXPECT_TRUE(rgbOut.guardIntact());
   Frame yIn(PixelFormat::YV12, 4, 4), yOut(PixelFormat::YV12, 8, 8);
   yIn.fill(0x55);
   // YV12 4x4 into 8x8 puts luma at column and row 2, and the 4x4 chroma planes at column and row
@@ -87,6 +134,18 @@
   EXPECT_EQ(yOut.rowBytes(1, 1), (std::vector<std::uint8_t>{128, 0x55, 0x55, 128}));
   EXPECT_EQ(yOut.rowBytes(2, 2), (std::vector<std::uint8_t>{128, 0x55, 0x55, 128}));
   EXPECT_EQ(yOut.rowBytes(2, 3), std::vector<std::uint8_t>(4, 128));
+  EXPECT_EQ(yOut.pictureBytes(), centredOnBlack(yIn.picture(), yOut.picture()));
+  EXPECT_TRUE(yOut.guardIntact());
+}
+
+TEST(FrameCopy, LargerOutputHasBlackBordersInEveryFormat) {
+  for (PixelFormat f : kAllPixelFormats) {
+    // Borders on all four sides: 4 pixels left and right, 2 rows above and below.
+    expectCentredCopy(f, 4, 2, 12, 6);
+    // Only taller, then only wider: the other side has no border.
+    expectCentredCopy(f, 8, 6, 8, 10);
+    expectCentredCopy(f, 8, 4, 16, 4);
+  }
 }
 
 TEST(FrameCopy, SmallerOutputKeepsTheMiddleAndStaysInside) {
@@ -97,6 +156,8 @@
     in.fillRandom(7);
     copyAny(in.picture(), out.picture());
     EXPECT_TRUE(out.guardIntact()) << formatName(f);
+    // Every row of every plane; YV12 chroma drops 2 pixels on the left and 1 row at the top.
+    EXPECT_EQ(out.pictureBytes(), centredOnBlack(in.picture(), out.picture())) << formatName(f);
     // The output's first row is input row 3; YUY2 drops whole pairs on the left.
     const auto want = in.rowBytes(0, 3);
     const auto got = out.rowBytes(0, 0);
@@ -104,6 +165,18 @@
     // Only the output row's length is compared, starting at the first input byte kept after the
     // dropped left pixels.
     EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin() + std::ptrdiff_t(droppedBytes))) << formatName(f);
+  }
+}
+
+TEST(FrameCopy, WidthAndHeightAreFittedSeparately) {
+  for (PixelFormat f : kAllPixelFormats) {
+    // Wider but shorter: input rows 4 to 7 between borders of 4 pixels.
+    expectCentredCopy(f, 8, 12, 16, 4);
+    // Narrower but taller: the middle 8 pixels between borders of 4 rows.
+    expectCentredCopy(f, 16, 4, 8, 12);
+    // Only one side cropped, the other one kept whole.
+    expectCentredCopy(f, 16, 12, 16, 4);
+    expectCentredCopy(f, 16, 12, 8, 12);
   }
 }
 
@@ -123,6 +196,12 @@
     // equal the input's fourth stored row, which starts at 12 * 3 = 36.
     const bool stored = out.data()[0] == (c.inBottomUp == c.outBottomUp ? in.data()[0] : in.data()[12 * 3]);
     EXPECT_TRUE(stored) << c.inBottomUp << c.outBottomUp;
+    // Borders and cropping count from the displayed top too, whichever row is stored first.
+    for (PixelFormat f : kAllPixelFormats) {
+      if (!isRgb(f)) continue;  // YUV pictures are always top-down
+      expectCentredCopy(f, 3, 4, 5, 8, c.inBottomUp, c.outBottomUp);
+      expectCentredCopy(f, 5, 8, 3, 4, c.inBottomUp, c.outBottomUp);
+    }
   }
 }
 
@@ -164,5 +243,7 @@
   // With differing formats the composer writes black in the output's format instead of converting.
   // Four YUY2 pixels are two black pairs, so 8 bytes.
   composer.compose(in.picture(), out.picture(), CaptionState{});
-  EXPECT_EQ(out.rowBytes(0, 0), (std::vector<std::uint8_t>{0x10, 0x80, 0x10, 0x80, 0x10, 0x80, 0x10, 0x80}));
-}
+  const std::vector<std::uint8_t> blackRow = {0x10, 0x80, 0x10, 0x80, 0x10, 0x80, 0x10, 0x80};
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(out.rowBytes(0, y), blackRow) << "row " << y;
+  EXPECT_TRUE(out.guardIntact());
+}
